The fixtures in the TBtSequence tests are harder to follow than they need to be. The round-trip test assembles its named sequences by hand in two places, down to raising StepCount itself. The damage test builds each bad list in a heap-allocated memory stream, writes its steps one byte at a time, and then copies the result into a file for the file case. Please simplify how these sequences and streams are set up, so that each test reads as its inputs and checks. The tested inputs, stream bytes and expectations must stay as they are.

The round-trip test builds its sequences at a lower level than it needs. For each of its three sequences it allocates a TBtSequence, sets Name, and then stores each step through Steps[StepCount++], so the test does the slot bookkeeping itself. Further down, the byte-layout check allocates another sequence, names it, adds a step and moves it into the list. Both places do the same job, which is to put a named sequence into a TBtSequenceList, and neither says so directly.

The helper SequenceOf already turns a list of fill values into a sequence, but it returns a plain value without a name, whereas a list takes ownership through a unique_ptr. That gap is probably why the round-trip test goes its own way. I close it with a small helper, NamedSequence, which wraps the result of SequenceOf in a unique_ptr and sets the name. The round-trip loop then only has to work out its names and fill values and pass them on.

I want the loop's inputs to stay identical. For i equal to 2, the present code stores 60 steps whose fill values run from 2 to 61, because each one is s + i. The new loop pushes the same s + i values into a vector, so NamedSequence receives 60 values from 2 to 61 and the sequence ends with a StepCount of 60. For i equal to 0 the vector is empty and the sequence has no steps, which keeps the empty case that the comment about the step counts mentions.

The byte-layout check needs more care. It would be shorter to pass a single fill value of 0 to NamedSequence, since that also gives a step of zero bytes. However, the present code gets that step from AddStep(-1), so the comparison of the saved bytes also confirms that an index outside the used steps appends nine zero bytes. Replacing that call would quietly lose this check. I therefore add an empty sequence named A to the list and call AddStep(-1) on the item that GetItem(0) returns. The item exists at that point because it has just been added.

The damage test has a different kind of awkwardness. Its stream lambda returns a unique_ptr to a TMemoryStream, because a memory stream cannot be copied, and each use then has to dereference it. The steps are written by a loop that calls WriteBuffer once per byte. The file case has no use for a memory stream at all: it builds one and immediately copies it into the TFileStream with CopyFrom.

Apart from the byte loop, all of that follows from the lambda owning the stream. The writing helpers take a core::TStream reference, and both the memory stream and the file stream derive from TStream. If the lambda writes into a stream that it is given, the heap allocation goes away, and the file case can write the damaged list straight after the header text. I considered keeping the returned pointer and only tidying the byte loop, but that would leave the copy in the file case, which is the most roundabout part.

Rewinding needs a decision, because the present lambda sets the position to 0 before it returns. I move that call to the table loop, which is the only place that reads the stream it has just written. Forgetting it there would matter: the load would start at the end of the data and fail with a read error instead of EInvalidFormat. The file case needs no rewind, because LoadFromFile is given the path once the file stream has gone out of scope. The comment above the lambda has to say that the caller rewinds.

The bytes stay the same. With 2 steps and a closing word of 5, the present lambda writes three words of 1, the name X as a length word and one UTF-16 unit, the step count 2, eighteen bytes of 7, the word 5 and the word 0, which makes 34 bytes. The new lambda writes those 34 bytes in that order, with the eighteen step bytes going out in a single WriteBuffer call. For the file case, 70 steps give 630 step bytes in both versions, placed after the 32-byte header.

I keep the literal 9 for the step size rather than using TBtSequence::StepSize. These streams are built by hand so that they stand apart from the class under test, and a size taken from the class would follow it if the format changed by mistake. I also label the three leading words, since three identical calls that write 1 do not show which is the list tag, which is the sequence count and which is the sequence tag.

No new test case is needed, because the existing expectations already cover what could go wrong here. The comparison of names, step counts and fills covers the rebuilt loop, and the exact byte vector covers the one-step list. The tag messages for 5:0 and 65:64 and the accepted load of 64 steps depend on the hand-built stream being right, as does the refused file. I leave those checks and the table of cases untouched.

@@ -34,6 +34,14 @@
     TBtSequence sequence;
     for (uint8_t v : values)
         sequence.Steps[sequence.StepCount++] = StepOf(v);
+    return sequence;
+}
+
+// The same with a name, owned by a pointer so that a list can take it.
+std::unique_ptr<TBtSequence> NamedSequence(const std::u16string& name,
+                                           const std::vector<uint8_t>& values) {
+    auto sequence = std::make_unique<TBtSequence>(SequenceOf(values));
+    sequence->Name = name;
     return sequence;
 }
 
@@ -91,13 +99,13 @@
 TEST(BtSequence, ListRoundTripsThroughItsFile) {
     TBtSequenceList list;
     for (int i = 0; i < 3; ++i) {
-        auto sequence = std::make_unique<TBtSequence>();
         // The names carry a non-ASCII character to exercise the UTF-16 text, and the step counts
         // 0, 30 and 60 cover an empty sequence and one near full.
-        sequence->Name = u"Sequence \u00e4" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+        const std::u16string digit(1, static_cast<char16_t>(u'1' + i));
+        std::vector<uint8_t> values;
         for (int s = 0; s < i * 30; ++s)
-            sequence->Steps[sequence->StepCount++] = StepOf(static_cast<uint8_t>(s + i));
-        list.Add(std::move(sequence));
+            values.push_back(static_cast<uint8_t>(s + i));
+        list.Add(NamedSequence(u"Sequence \u00e4" + digit, values));
     }
     const std::string path = support::TempDir() + "/zudoraqv3.bts";
     ASSERT_TRUE(list.SaveToFile(path));
@@ -119,10 +127,8 @@
     // The stream as laid out: u16 1, u16 count, each sequence, u16 0.
     core::TMemoryStream stream;
     TBtSequenceList one;
-    auto sequence = std::make_unique<TBtSequence>();
-    sequence->Name = u"A";
-    sequence->AddStep(-1);
-    one.Add(std::move(sequence));
+    one.Add(NamedSequence(u"A", {}));
+    one.GetItem(0)->AddStep(-1);
     one.SaveToStream(stream);
     // Words are little-endian. The list writes 1 and a count of 1; the sequence writes tag 1, then
     // its name as WriteWideStr lays it out (the word 2, then 'A' as one UTF-16 unit), then a step
@@ -134,23 +140,18 @@
 }
 
 TEST(BtSequence, DamagedStreamsAreRefusedWithTheTagError) {
-    // Builds a one-sequence list stream whose nine-byte steps are all 7. It rewinds to position 0
-    // so that the load reads from the start.
-    auto stream = [](uint16_t steps, uint16_t closing) {
-        auto s = std::make_unique<core::TMemoryStream>();
-        core::WriteWord(*s, 1);
-        core::WriteWord(*s, 1);
-        core::WriteWord(*s, 1);
-        core::WriteWideStr(*s, u"X");
-        core::WriteWord(*s, steps);
-        for (int i = 0; i < steps * 9; ++i) {
-            const uint8_t b = 7;
-            s->WriteBuffer(&b, 1);
-        }
-        core::WriteWord(*s, closing);
-        core::WriteWord(*s, 0);
-        s->SetPosition(0);
-        return s;
+    // Writes a one-sequence list stream whose nine-byte steps are all 7 to the target. A caller
+    // that loads from the same stream rewinds it first.
+    auto writeList = [](core::TStream& target, uint16_t steps, uint16_t closing) {
+        core::WriteWord(target, 1); // list tag
+        core::WriteWord(target, 1); // sequence count
+        core::WriteWord(target, 1); // sequence tag
+        core::WriteWideStr(target, u"X");
+        core::WriteWord(target, steps);
+        const std::vector<uint8_t> bytes(steps * 9u, 7);
+        target.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        core::WriteWord(target, closing);
+        core::WriteWord(target, 0);
     };
     struct Case {
         uint16_t steps;
@@ -168,13 +169,15 @@
         SCOPED_TRACE(c.steps);
         support::Messages().Clear();
         TBtSequenceList list;
-        auto s = stream(c.steps, c.closing);
+        core::TMemoryStream s;
+        writeList(s, c.steps, c.closing);
+        s.SetPosition(0);
         if (!c.message) {
-            list.LoadFromStream(*s, 0);
+            list.LoadFromStream(s, 0);
             EXPECT_EQ(list.GetItem(0)->StepCount, 64);
             continue;
         }
-        EXPECT_THROW(list.LoadFromStream(*s, 0), core::EInvalidFormat);
+        EXPECT_THROW(list.LoadFromStream(s, 0), core::EInvalidFormat);
         EXPECT_TRUE(support::Messages().Saw(c.message));
     }
 
@@ -185,8 +188,7 @@
         file.WriteBuffer(core::ListFileHeaderText, core::ListFileHeaderSize);
         // The file is the list header text followed by a stream with 70 steps, so the header
         // passes and the step count is what gets refused.
-        auto s = stream(70, 0);
-        file.CopyFrom(*s, 0);
+        writeList(file, 70, 0);
     }
     support::Messages().Clear();
     TBtSequenceList list;
